When a settings copy fails, for example because the source key does not exist, the registry keeps keys that were created only for that copy. `LCopyUserSectionToShared` leaves an empty section in `HKEY_LOCAL_MACHINE`. `Rename` removes the key with the new name, but not any parent keys created along with it. Anything that tests whether a key exists then finds sections that nobody wrote. After a failed copy, both functions should remove the empty keys they created, parents included. Keys that existed before must stay, even empty ones, and successful copies should behave as they do today.

Both operations follow the same pattern: they create the destination key with `LRegKey::Create`, then call `SHCopyKeyW` to fill it. The creation goes through `RegCreateKeyExW`, which creates every missing parent as well as the key itself. The copy can still fail afterwards, most simply because the source key is missing, and at that point the store already holds keys that it did not hold before. How much of that gets cleaned up today differs between the two functions, and neither cleans up all of it.

`LCopyUserSectionToShared` does no cleanup. It checks that `user.keyPath` is not empty, but that only says a path could be built, not that the user has such a section. It then creates the shared key and ignores the status of `SHCopyKeyW`. Take `u"Scheduler"` with no such section under `HKEY_CURRENT_USER` and none under `HKEY_LOCAL_MACHINE`. Today the shared `Scheduler` key is created, the copy fails, and an empty `Scheduler` section stays in the machine hive. After that, `LRegKeyExists` answers true for a section that nobody wrote.

`Rename` does better, but stops after one level. When `copied` is not `ERROR_SUCCESS`, it calls `LRegDeleteEmptyKey` on `newPath`, which removes exactly one key. Take a record made with `SharedSubkey(u"Settings", u"Printer", u"Tray")` when the product key exists but `Settings` does not, and rename it to `u"Tray2"`. The creation makes `Settings`, `Printer` and `Tray2`, the copy fails because `Tray` is missing, and only `Tray2` is deleted. `Settings` and `Settings\Printer` remain, both created by a rename that is supposed to have done nothing.

To undo this properly I have to know which keys were there before the creation. The disposition does not tell me: it says whether the last key is new, but nothing about the parents. So I probe the path before calling `Create`. `ExistingKeyLength` starts from the full path and cuts one key at a time off its end until `LRegKeyExists` answers true, then returns the length of what is left, or 0 if not even the first key exists. A length is enough, because every key on the way is a prefix of the same path. It also spares me from keeping a second path buffer.

On failure, `RemoveCreatedKeys` walks the same path upwards. It deletes while the path is longer than the recorded length and stops as soon as `LRegDeleteEmptyKey` answers false. That function refuses a key with subkeys or values, so if another process has written into one of the new parents in the meantime, that key and everything above it stay. A failed `SHCopyKeyW` leaves nothing half copied, because the copy is one transaction, so the destination key itself is still empty when the cleanup reaches it. For the same reason I do not want `LRegDeleteTree` here: it would also delete what somebody else put there.

The simpler alternative is to test whether the source key exists and return before creating anything. That covers the commonest failure, but not a source that disappears between the test and the copy, nor a copy that fails for some other reason. Cleaning up after the failure handles all of these through one path. It costs a few extra key opens: when a rename's parent key exists, the probe opens the new path, fails, and opens the parent.

In the `Scheduler` example, if the product key exists in `HKEY_LOCAL_MACHINE`, the probe returns the length of the product key's path. The failed copy then deletes `Scheduler`, the path shrinks to the recorded length, and the loop ends. In the `Tray2` example the loop deletes `Tray2`, `Printer` and `Settings` in that order and stops at the product key. If the shared `Scheduler` section had already been there, even empty, the probe would return the full length and the loop would not run, so a key that was there before is not touched.

The handle is closed before the deletion. `Rename` already calls `key.Close()` before it looks at `copied`, and I give `LCopyUserSectionToShared` the same order. An empty user section that does exist is still a successful copy, so its empty shared counterpart stays as it does today. If the shared key cannot be created, the function returns without doing anything, also as before.

Both new helpers and `Rename` need to cut the last key off a path, so I move that step into `CutToParentKey` and let `Rename` use it on `parent`. It returns false when there is no backslash, and `Rename` still returns in that case. One limit remains: a parent that exists but cannot be opened for `KEY_QUERY_VALUE` counts as missing in the probe. It would be deleted only if it turned out to be empty and deletable, which is probably of no concern for the program's own settings keys.

Tests should pin down the state of the hive after a failure. Copying a missing user section should leave no shared section, and should leave an existing empty shared section in place. Renaming a missing leaf whose parents are also missing should leave none of them, while parents that existed beforehand must survive. A successful copy into a hive without the product key should still create the whole path, which guards against the cleanup running when it should not.

@@ -1,4 +1,6 @@
 #include "foundation/LSettingsLocation.h"
+
+#include <cstdint>
 
 #include "foundation/LPath.h"
 #include "foundation/LRegKey.h"
@@ -6,6 +8,48 @@
 #include "foundation/LSettingsKeys.h"
 #include "foundation/LStrFunctions.h"
 #include "winplat/crt.h"
+
+namespace {
+
+// Cuts the last key off keyPath; false, with nothing cut, when the path has
+// only one key.
+bool CutToParentKey(WCHAR* keyPath)
+{
+    WCHAR* last = crt::wcsrchr(keyPath, u'\\');
+    if (!last)
+        return false;
+    *last = 0;
+    return true;
+}
+
+// The length of the longest leading part of keyPath that names an existing
+// key; 0 when not even its first key exists. Taken before a key is created,
+// it tells which of its parents are created along with it.
+uint64_t ExistingKeyLength(HKEY root, const WCHAR* keyPath)
+{
+    WCHAR path[kLRegTextSize];
+    LStrCpyW(path, keyPath);
+    while (!LRegKeyExists(root, path, 0)) {
+        if (!CutToParentKey(path))
+            return 0;
+    }
+    return LStrLenW(path);
+}
+
+// Takes back the creation of keyPath: deletes it and then its parents, down
+// to the part of existingLength characters that was there before. Stops at
+// the first key with contents, which someone else has written meanwhile.
+void RemoveCreatedKeys(HKEY root, const WCHAR* keyPath, uint64_t existingLength)
+{
+    WCHAR path[kLRegTextSize];
+    LStrCpyW(path, keyPath);
+    while (LStrLenW(path) > existingLength && LRegDeleteEmptyKey(root, path)) {
+        if (!CutToParentKey(path))
+            return;
+    }
+}
+
+}  // namespace
 
 LSettingsLocation::LSettingsLocation(HKEY hive, const WCHAR* section) : root(hive)
 {
@@ -55,16 +99,15 @@
     // The parent key: registry paths separate their keys by '\' only.
     WCHAR parent[kLRegTextSize];
     LStrCpyW(parent, keyPath);
-    WCHAR* last = crt::wcsrchr(parent, u'\\');
-    if (!last)
+    if (!CutToParentKey(parent))
         return;  // every record's key lies below the product key
-    *last = 0;
     WCHAR newPath[kLRegTextSize];
     if (!LJoinKeyPath(newPath, parent, newName))
         return;
 
     LRegKey key;
     DWORD disposition = 0;
+    const uint64_t existingLength = ExistingKeyLength(root, newPath);
     if (key.Create(root, newPath, KEY_SET_VALUE, &disposition) != ERROR_SUCCESS)
         return;
     // A key that was there already is another key to be merged into, or
@@ -76,7 +119,7 @@
     LSTATUS copied = SHCopyKeyW(root, keyPath, key.Get(), 0);
     key.Close();
     if (copied != ERROR_SUCCESS) {
-        LRegDeleteEmptyKey(root, newPath);
+        RemoveCreatedKeys(root, newPath, existingLength);
         return;
     }
     LRegDeleteTree(root, keyPath);
@@ -91,6 +134,12 @@
     if (!user.keyPath[0])
         return;
     LRegKey key;
-    if (key.Create(HKEY_LOCAL_MACHINE, shared.keyPath, KEY_SET_VALUE) == ERROR_SUCCESS)
-        SHCopyKeyW(HKEY_CURRENT_USER, user.keyPath, key.Get(), 0);
+    const uint64_t existingLength = ExistingKeyLength(HKEY_LOCAL_MACHINE, shared.keyPath);
+    if (key.Create(HKEY_LOCAL_MACHINE, shared.keyPath, KEY_SET_VALUE) != ERROR_SUCCESS)
+        return;
+    LSTATUS copied = SHCopyKeyW(HKEY_CURRENT_USER, user.keyPath, key.Get(), 0);
+    key.Close();
+    // Without a user section to copy, no empty shared section stays behind.
+    if (copied != ERROR_SUCCESS)
+        RemoveCreatedKeys(HKEY_LOCAL_MACHINE, shared.keyPath, existingLength);
 }
